The recorder can misreport its registration or fail to recover it. If no new helper connection can be made, the failure goes unnoticed and later retries have nothing to send on. Tick can also act on a half-made change: it can re-register just as the recorder is chosen again, or retry on a dead connection. When Close times out, IsRegistered() stays true, and Close may notice an answer late or overrun its timeout. We want failed connections retried, Tick to see whole changes, and Close to return promptly with the recorder unregistered, so owners can trust what it reports.

The registration state lives in four atomics: m_bRegistered, m_bReplaced, m_bHelperLost and m_bClosed. Each one is safe to read from the owner's thread while XPC queues write it. What the atomics do not give is any relation between two flags, and several events here change two flags at once. I also want to settle what happens to these flags when a connection cannot be made and when Close gives up waiting.

The connection failure is the most damaging case. Tick takes m_bHelperLost with exchange(false), disconnects, and calls Connect without looking at its result. Connect returns false when the platform makes no connection. The flag is then already clear, so the next Tick skips the rebuild and goes straight to Register. Start ignores the same result, so a recorder whose first Connect fails begins in that state.

Nothing rescues it afterwards. EvConnectionError returns early when the helper handle is 0, and that is the handle of a connection that does not exist. The only code that could set m_bHelperLost again is therefore never reached, and each retry sends into nothing. The remedy is to set the flag again when Connect returns false, in both Start and Tick.

I let Register run even after a failed Connect. Its send probably does nothing without a connection, and it stamps the time of the attempt, so the next rebuild waits for kRetryInterval like any other retry. Returning early from Tick would need a second place that stamps m_lastAttempt. Disconnect then meets a missing connection on the next round, which should be harmless, but I want to confirm that it ignores an unknown name.

The second problem is in being chosen again. The handler stores false in m_bReplaced and then true in m_bRegistered. Suppose the recorder is waiting, so the flags are registered false and replaced true. A Tick that runs between the two stores reads false for both, finds the interval long past, and sends a needless NEW_ENDPOINT. Swapping the stores alone does not help, because Tick reads m_bRegistered first and may read m_bReplaced after both stores.

EvConnectionError has a similar gap. It clears m_bRegistered, calls the log sink, and only then sets m_bHelperLost for kLXPCErrorConnectionInvalid. A Tick in that window sees an unregistered recorder with no lost connection, so it registers on the dead connection and spends an interval on it. The window lasts as long as the log callback takes, which the recorder does not control.

I therefore want a lock around these changes, with Tick reading its conditions under the same lock. Tick then sees the flags either before or after a change. For the chosen case that means replaced true or registered true, and both make it return. For an invalidated connection, a Tick that finds the registration gone also finds m_bHelperLost set. Packing the flags into a single atomic state would also work, but it would change the class declaration and the inline getters that owners use.

Close is the third problem. It polls m_bRegistered and sleeps 10 ms between checks. With a timeout of 25 ms and no answer, it checks at about 0, 10 and 20 ms, sleeps once more, and leaves at about 30 ms. The flag is still true at that point, and nothing after the loop clears it, so IsRegistered() claims a registration whose client has just been destroyed. With the new wait, the same call gives up at about 25 ms and the flag ends up false.

An answer shows the other half of the problem. If CLOSE_ENDPOINT_REPLY arrives 12 ms after the send, the present loop notices it when the second sleep ends, at about 20 ms. With a condition variable, the handler that clears the flag wakes Close at about 12 ms. A replacement or an error on the helper connection also clears the flag, so either one ends the wait just as quickly. Callers in the program pass 200 and 500 ms, and those values keep their meaning as an upper bound on the wait.

Since the lock and the condition variable always go together, I keep them in one small struct in the anonymous namespace, shared by the recorders of a process. Sharing costs little, because the lock covers a few loads and stores, and a Close woken by another recorder's change simply tests its own flag again. The struct is allocated once and never destroyed, because XPC queues can still deliver events while the process exits. A scoped object takes the lock, then releases it and notifies when it goes out of scope, so no handler can forget the wake-up.

No sink may be called while the lock is held. A log callback could call Tick, which takes the same lock, and std::mutex is not recursive. In the error and reply handlers I therefore take the previous value of m_bRegistered inside a short lambda and log after it returns. For replacement and choice, a nested block ends before the log call. The message texts stay as they are, and so does the rule that only the transition to registered is logged.

Destroy must also run without the lock. It waits for handlers that are still running, and such a handler may be waiting for the lock, so holding it there could deadlock. The unique_lock in Close belongs to the block that sends CLOSE_ENDPOINT, so it is released before Destroy. I clear m_bRegistered only after Destroy has returned, because from then on no callback can set it again. That also covers a reply or a choice that arrives while Close is finishing.

Two things deliberately stay as they are. Close does not touch m_bReplaced, so a recorder that was replaced before closing still says so. IsRegistered() and IsReplaced() remain separate lock-free reads, so an owner that calls one after the other may still straddle a change. Tick is the reader that acts on the combination, and it is the one that needs a consistent view.

Tests should pin down the Close cases first. With a helper that never answers, Close must return at about its timeout and IsRegistered() must be false afterwards. With an answering helper, it must return well before a long timeout. For recovery, a Connect that fails once and then succeeds should lead to a registration on a Tick at least 500 ms later. The race on being chosen again is hard to force, so a stress test that counts NEW_ENDPOINT messages while a waiting recorder is chosen repeatedly is probably the best available check.

@@ -3,11 +3,12 @@
  * hands incoming audio buffers and volume changes to the sink it was given. Start creates the
  * client, sends NEW_ENDPOINT, and connects to the helper. Tick, called periodically by the owner,
  * resends registration every 500 ms while the recorder is neither registered, closed nor replaced.
- * Close sends CLOSE_ENDPOINT and waits for the reply. The registered, replaced, closed and
- * helper-lost flags are atomics, because replies, messages and connection errors arrive on XPC
- * queues while the owner's thread reads the flags. Registration is set by NEW_ENDPOINT_REPLY or by
- * being chosen again, and cleared by a close reply, a replacement, or an error on the helper
- * connection.
+ * Close sends CLOSE_ENDPOINT, waits for the reply, and leaves the recorder unregistered whether or
+ * not one came. The registered, replaced, closed and helper-lost flags are atomics, because
+ * replies, messages and connection errors arrive on XPC queues while the owner's thread reads the
+ * flags. Events change them under a lock as well, so Tick never acts on half of a change.
+ * Registration is set by NEW_ENDPOINT_REPLY or by being chosen again, and cleared by a close reply,
+ * a replacement, an error on the helper connection, or the end of Close.
  */
 #include "tools/harlune/Recorder.h"
 
@@ -15,8 +16,9 @@
 #include "tools/harlune/RecorderNotices.h"
 #include "xpc/LXPCClientManager.h"
 
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 namespace harlune::tools {
 namespace {
@@ -25,6 +27,35 @@
 constexpr const char* kPlugInConnection = "PlugIn";
 // How often a lost registration is retried.
 constexpr auto kRetryInterval = std::chrono::milliseconds(500);
+
+// The lock under which events change a recorder's registration flags, and the signal that they
+// did. Shared by all recorders of the process: it is held for a few loads and stores only.
+struct LRegistrationLock {
+    std::mutex mtx;
+    std::condition_variable cvChanged;
+};
+
+// Never destroyed: XPC queues may still deliver events while the process exits.
+LRegistrationLock& RegistrationLock() {
+    static LRegistrationLock* const pLock = new LRegistrationLock;
+    return *pLock;
+}
+
+// Makes the flag changes in its scope one step for Tick, and wakes a waiting Close at its end.
+// Neither a sink nor the client manager may be called in that scope.
+class LRegistrationChange {
+public:
+    LRegistrationChange() : m_lock(RegistrationLock().mtx) {}
+    ~LRegistrationChange() {
+        m_lock.unlock();
+        RegistrationLock().cvChanged.notify_all();
+    }
+    LRegistrationChange(const LRegistrationChange&) = delete;
+    LRegistrationChange& operator=(const LRegistrationChange&) = delete;
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
 
 } // namespace
 
@@ -56,7 +87,10 @@
     if (m_endpoint == nullptr) {
         return false;
     }
-    LXPCClientManager::Connect(m_nClientId, HelperServiceName, 0, true);
+    // Without a connection no error event would ever ask for a new one, so Tick is told here.
+    if (!LXPCClientManager::Connect(m_nClientId, HelperServiceName, 0, true)) {
+        m_bHelperLost = true;
+    }
     Register();
     return true;
 }
@@ -75,17 +109,22 @@
 }
 
 void LRecorder::Tick() {
-    // While replaced, nothing is retried; the helper's "chosen" message restores registration
-    // instead.
-    if (m_bRegistered.load() || m_bClosed.load() || m_bReplaced.load() ||
-        std::chrono::steady_clock::now() - m_lastAttempt < kRetryInterval) {
-        return;
+    {
+        // While replaced, nothing is retried; the helper's "chosen" message restores registration
+        // instead. The lock keeps that message from being seen half applied.
+        std::lock_guard<std::mutex> lock(RegistrationLock().mtx);
+        if (m_bRegistered.load() || m_bClosed.load() || m_bReplaced.load() ||
+            std::chrono::steady_clock::now() - m_lastAttempt < kRetryInterval) {
+            return;
+        }
     }
     // The exchange clears the flag, so the connection is rebuilt once per loss, not on every
-    // retry.
+    // retry. It is set again when no connection could be made; Register then only paces the retry.
     if (m_bHelperLost.exchange(false)) {
         LXPCClientManager::Disconnect(m_nClientId, HelperServiceName, 0);
-        LXPCClientManager::Connect(m_nClientId, HelperServiceName, 0, true);
+        if (!LXPCClientManager::Connect(m_nClientId, HelperServiceName, 0, true)) {
+            m_bHelperLost = true;
+        }
     }
     Register();
 }
@@ -98,14 +137,16 @@
         values.Add(new LXPCDataListable(LXPCData("CLOSE_ENDPOINT", kLXPCDataTypeNone, 1)));
         LXPCClientManager::SendMessage(m_nClientId, HelperServiceName, 0, values, true);
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        // Polls every 10 ms until CLOSE_ENDPOINT_REPLY clears the flag, or gives up at the
-        // deadline and destroys the client anyway.
-        while (m_bRegistered.load() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Sleeps until an event clears the flag, or gives up at the deadline and destroys the
+        // client anyway. The lock is released before Destroy, which waits for running handlers.
+        std::unique_lock<std::mutex> lock(RegistrationLock().mtx);
+        RegistrationLock().cvChanged.wait_until(lock, deadline, [this] { return !m_bRegistered.load(); });
     }
     LXPCClientManager::Destroy(m_nClientId);
     m_nClientId = 0;
+    // No callback runs any more, so a late reply cannot undo this.
+    LRegistrationChange change;
+    m_bRegistered = false;
 }
 
 void LRecorder::EvConnectionError(long connection, LXPCErrorType error) {
@@ -118,14 +159,19 @@
     if (connection != helper || helper == 0) {
         return; // a plug-in went away; it reconnects when it is given our endpoint again
     }
+    // Only an invalidated connection is rebuilt before the next attempt; after other errors Tick
+    // simply registers again. Both flags change in one step, so a Tick that finds the registration
+    // gone also knows whether to rebuild.
+    const bool bWasRegistered = [&] {
+        LRegistrationChange change;
+        if (error == kLXPCErrorConnectionInvalid) {
+            m_bHelperLost = true;
+        }
+        return m_bRegistered.exchange(false);
+    }();
     // The exchange ensures the loss is logged once, even when several errors arrive.
-    if (m_bRegistered.exchange(false) && m_sink.log) {
+    if (bWasRegistered && m_sink.log) {
         m_sink.log("lost the helper service; registering again when it is back");
-    }
-    // Only an invalidated connection is rebuilt before the next attempt; after other errors Tick
-    // simply registers again.
-    if (error == kLXPCErrorConnectionInvalid) {
-        m_bHelperLost = true;
     }
 }
 
@@ -143,15 +189,21 @@
         } else if (std::strcmp(v.szKey, kEndpointReplacedKey) == 0) {
             // Clearing registration while setting m_bReplaced stops Tick from retrying, so the
             // recorder stays quiet until it is chosen again.
-            m_bReplaced = true;
-            m_bRegistered = false;
+            {
+                LRegistrationChange change;
+                m_bReplaced = true;
+                m_bRegistered = false;
+            }
             if (m_sink.log) {
                 m_sink.log(m_bWaitWhenReplaced ? "a newer recorder took over; waiting to be chosen again"
                                                : "a newer recorder took over");
             }
         } else if (std::strcmp(v.szKey, kEndpointChosenKey) == 0) {
-            m_bReplaced = false;
-            m_bRegistered = true;
+            {
+                LRegistrationChange change;
+                m_bReplaced = false;
+                m_bRegistered = true;
+            }
             if (m_sink.log) {
                 m_sink.log("chosen again by the helper service");
             }
@@ -163,10 +215,15 @@
     for (unsigned long i = 0; i < count; ++i) {
         if (std::strcmp(values[i].szKey, "NEW_ENDPOINT_REPLY") == 0) {
             // Retries can bring several replies, but only the transition to registered is logged.
-            if (!m_bRegistered.exchange(true) && m_sink.log) {
+            const bool bWasRegistered = [&] {
+                LRegistrationChange change;
+                return m_bRegistered.exchange(true);
+            }();
+            if (!bWasRegistered && m_sink.log) {
                 m_sink.log("registered with the helper service");
             }
         } else if (std::strcmp(values[i].szKey, "CLOSE_ENDPOINT_REPLY") == 0) {
+            LRegistrationChange change;
             m_bRegistered = false;
         }
     }
